The JPEG fixture helpers in the image tests can damage the wrong bytes without anyone noticing. FindMarker matches any FF xx pair, even inside another segment's contents, and when the marker is absent its npos result is used as an offset. A test that expects a refusal can then pass although the field it names was never touched. Marker lookups should find only real header segments, a missing marker should fail the test, and the single-byte corruptions should land on the field they name. Cover this, including a file whose comment holds another JPEG.

FindMarker looks at every byte pair from the start of the buffer and returns the first one that equals FF followed by the wanted marker. It does not follow segment lengths, so bytes inside a table or a comment count as much as a real marker. When nothing matches, it returns std::string::npos. Both behaviours are weak, because the result is used to decide where a fixture gets damaged.

The npos result is the worse of the two, because the callers never compare against it. Most of them add a small constant to it, and in size_t arithmetic npos plus 2 wraps to 1. The sum is a perfectly valid offset near the start of the file. No out-of-range access happens at that point, so neither a crash nor a sanitizer would reveal the mistake.

Take the case "quantisation table number 7", which writes 7 at FindMarker(j, 0xDB) + 4. If the marker were missing, the write would go to offset 3, which is the code byte of the first segment after the start marker. The loader would probably refuse that file as well, so the test would stay green while testing something other than its name says. The precision case has the same weakness at offset 3, and the scan component case has it at offset 4.

ScanDataStart suffers in a different way. With sos equal to npos, it reads its length from jpeg[1] and jpeg[2], which are 0xD8 and 0xFF in a normal file. The length becomes 55551 and the returned offset is 55552. For a small fixture, that lies far beyond the end of the buffer, and a caller that writes there has undefined behaviour instead of a clear failure.

The false match needs a file with marker-like bytes inside a segment. Suppose a comment segment is placed straight after the start marker, with the six payload bytes FF DB FF C0 FF DA. The segment occupies offsets 2 to 11, so its payload starts at offset 6. The present search reports 6 for 0xDB, 8 for 0xC0 and 10 for 0xDA, and all three are inside the comment. ScanDataStart would then take its length from offsets 12 and 13, where the next segment's 0xFF is the high byte, and would return at least 65292.

I want FindMarker to walk the header segments instead. It starts at offset 2, because the start-of-image marker has no length field, and it moves by the length stored in each segment. It compares only the byte at a segment's marker position. In the comment example, each of the three lookups then gives the offset from the plain file plus 10, the size of the inserted segment.

The walk has to stop after the first scan header, because entropy-coded data follows it and has no segment structure. That suits these helpers: they look for tables, a frame header or the first scan. A marker that occurs only after the first scan, such as a later table in a progressive file, counts as missing, and the comment on FindMarker should say so. A segment whose declared length runs past the buffer also ends the walk, so a returned segment is always complete.

For a missing marker, I prefer throwing std::runtime_error to returning npos and checking it in each caller. The mangling lambdas return void and cannot easily stop the surrounding test, and a check would have to be repeated at every lookup. Google Test normally reports an exception that escapes a test body as a failure of that test. The mangling also runs before ExpectRefused, so the exception cannot be confused with the expected EAbort. The standard exception needs the stdexcept header.

ScanDataStart needs the same length arithmetic as the walk, so both should share one small function that gives the end of a segment. The length field counts its own two bytes but not the marker, hence the end is the marker offset plus 2 plus the length. For a file with a real scan header and no look-alike bytes before it, ScanDataStart returns the same number as it does today.

Finding the right segment does not prove that the constant added to its offset is right. I therefore make the single-byte cases state the value they replace: 0xD8 in the start marker, 8 for the sample precision, 0 for the first quantisation table's number and 1 for the first scan component. These are the values the encoder writes for the default RGB fixture. If a byte holds something else, the helper throws before writing. An alternative is to assert only that the mangled file differs from the source, but that would accept damage to any byte.

The helpers now carry enough logic to deserve tests of their own. One test inserts the look-alike comment and pins the shift by 10 for the three markers and for ScanDataStart. Another asks PutSofSize for the progressive marker 0xC2 in a baseline file, and expects the exception and unchanged bytes. Under the present code, that call writes the low byte of the width to offset 7, since npos plus 8 wraps to 7. The same test cuts a file just before its scan header and expects ScanDataStart to throw.

A loader test then connects this to real use. It puts a complete 16 x 16 JPEG into the comment of the 64 x 64 colour band file. The loader must still report 64 x 64 and show green in the second band, because a comment is skipped by its length. Afterwards the test sets the width to 0 with PutSofSize and expects a refusal. With the byte-by-byte search, the zero would go into the inner file's frame header, and the loader would accept the outer picture as before.

The comment helper has one limit. A segment length is 16 bits and includes its own two bytes, so the payload can be at most 65533 bytes. A 16 x 16 picture stays far below that, so a note beside the helper is enough. The insertion point directly after the start marker is valid for a comment, and it puts the look-alikes ahead of every real segment, which is the hardest position for a search.

Finally, the test about progressive buffers beyond the memory limit rewrites the frame to 60000 x 60000 and then reads the header. Checking image_width and image_height there shows directly that the declared size reached the decoder before the allocation is attempted. The existing expectations about kJpegFailed and JERR_NO_BACKING_STORE stay as they are. I leave the loader and the error manager alone, since the weakness is entirely in how the fixtures are made.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -181,23 +182,38 @@
     return png;
 }
 
-// Offset of the first marker FF xx, or npos.
+// Offset just past the segment whose marker is at the given offset.
+size_t SegmentEnd(const Bytes& jpeg, size_t at) {
+    // at + 2 skips the marker; the segment length stored there counts its own two bytes, so
+    // adding it lands on the first byte after the segment.
+    return at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+}
+
+// Offset of the first header segment with marker FF xx, up to and including the first scan
+// header. Throws when there is none, so that a fixture is never damaged in the wrong place.
 size_t FindMarker(const Bytes& jpeg, uint8_t marker) {
-    // Scans byte by byte from the start, without following segment lengths.
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) {
-            return i;
-        }
-    }
-    return std::string::npos;
+    // Goes from segment to segment, so bytes inside one are never taken for a marker. The
+    // start-of-image marker has no length and is stepped over.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const size_t end = SegmentEnd(jpeg, at);
+        if (end > jpeg.size()) {
+            break;
+        }
+        if (jpeg[at + 1] == marker) {
+            return at;
+        }
+        if (jpeg[at + 1] == 0xDA) {
+            break;  // entropy-coded data follows, which has no segments
+        }
+        at = end;
+    }
+    throw std::runtime_error("no header segment with marker " + std::to_string(marker));
 }
 
 // Offset of the first entropy-coded byte of the first scan.
 size_t ScanDataStart(const Bytes& jpeg) {
-    const size_t sos = FindMarker(jpeg, 0xDA);
-    // sos + 2 skips the marker; the segment length stored there counts its own two bytes, so
-    // adding it lands on the first byte after the scan header.
-    return sos + 2 + (size_t{jpeg[sos + 2]} << 8 | jpeg[sos + 3]);
+    return SegmentEnd(jpeg, FindMarker(jpeg, 0xDA));
 }
 
 void PutSofSize(Bytes& jpeg, uint8_t sofMarker, uint16_t width, uint16_t height) {
@@ -208,6 +224,24 @@
     jpeg[sof + 6] = static_cast<uint8_t>(height);
     jpeg[sof + 7] = static_cast<uint8_t>(width >> 8);
     jpeg[sof + 8] = static_cast<uint8_t>(width);
+}
+
+// Changes one byte from the value the encoder wrote to another. Throws when the old value is
+// not there, since the offset then points at some other field.
+void ReplaceByte(Bytes& jpeg, size_t at, uint8_t was, uint8_t now) {
+    if (jpeg.at(at) != was) {
+        throw std::runtime_error("unexpected byte at offset " + std::to_string(at));
+    }
+    jpeg[at] = now;
+}
+
+// Puts a comment segment straight after the start-of-image marker. The payload may have at most
+// 65533 bytes, as the 16-bit length counts itself too.
+void InsertComment(Bytes& jpeg, const Bytes& payload) {
+    const size_t length = payload.size() + 2;
+    Bytes segment = {0xFF, 0xFE, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
 }
 
 // A direct decode with the library, top row first and rows packed tightly: the reference
@@ -536,11 +570,14 @@
     // precision; +4 after the DQT marker is the byte holding the table's number; +5 after the scan
     // marker is its first component selector.
     const CorruptCase cases[] = {
-        {"start marker broken", [](Bytes& j) { j[1] = 0xD7; }},
+        {"start marker broken", [](Bytes& j) { ReplaceByte(j, 1, 0xD8, 0xD7); }},
         {"zero width", [](Bytes& j) { PutSofSize(j, 0xC0, 0, 64); }},
-        {"twelve-bit samples", [](Bytes& j) { j[FindMarker(j, 0xC0) + 4] = 12; }},
-        {"quantisation table number 7", [](Bytes& j) { j[FindMarker(j, 0xDB) + 4] = 7; }},
-        {"scan names an unknown component", [](Bytes& j) { j[FindMarker(j, 0xDA) + 5] = 9; }},
+        {"twelve-bit samples",
+         [](Bytes& j) { ReplaceByte(j, FindMarker(j, 0xC0) + 4, 8, 12); }},
+        {"quantisation table number 7",
+         [](Bytes& j) { ReplaceByte(j, FindMarker(j, 0xDB) + 4, 0, 7); }},
+        {"scan names an unknown component",
+         [](Bytes& j) { ReplaceByte(j, FindMarker(j, 0xDA) + 5, 1, 9); }},
         {"end marker inside the scan data",
          [](Bytes& j) {
              const size_t at = ScanDataStart(j) + 20;
@@ -561,6 +598,46 @@
         c.mangle(mangled);
         ExpectRefused(mangled);
     }
+}
+
+TEST(JpegFixtureTest, MarkerSearchSkipsSegmentContents) {
+    const Bytes plain = EncodeJpeg({}, Texture);
+    Bytes commented = plain;
+    InsertComment(commented, {0xFF, 0xDB, 0xFF, 0xC0, 0xFF, 0xDA});
+    // Marker, length and payload: every real segment moves by 10 bytes.
+    for (uint8_t marker : Bytes{0xDB, 0xC0, 0xDA}) {
+        EXPECT_EQ(FindMarker(commented, marker), FindMarker(plain, marker) + 10)
+            << "marker " << int{marker};
+    }
+    EXPECT_EQ(ScanDataStart(commented), ScanDataStart(plain) + 10);
+}
+
+TEST(JpegFixtureTest, MissingMarkerIsReportedAndNothingIsChanged) {
+    const Bytes baseline = EncodeJpeg({}, Texture);
+    Bytes jpeg = baseline;
+    // 0xC2 is the progressive frame marker, which a baseline file does not have.
+    EXPECT_THROW(PutSofSize(jpeg, 0xC2, 60000, 60000), std::runtime_error);
+    EXPECT_TRUE(jpeg == baseline);
+    jpeg.resize(FindMarker(jpeg, 0xDA));
+    EXPECT_THROW(ScanDataStart(jpeg), std::runtime_error);
+}
+
+TEST_F(JpgImageTest, JpegInsideACommentIsNotTakenForThePicture) {
+    JpegSpec small;
+    small.width = 16;
+    small.height = 16;
+    Bytes jpeg = EncodeJpeg({}, ColourBands);
+    InsertComment(jpeg, EncodeJpeg(small, Texture));
+    TJpgImage image;
+    image.LoadFromFile(Write("commented.jpg", jpeg), 1);
+    ASSERT_NE(image.Picture(), nullptr);
+    EXPECT_EQ(image.Width(), 64);
+    EXPECT_EQ(image.Height(), 64);
+    ExpectBgrNear(PixelAt(image.Picture(), 8, 24), kBandRgb[1], 12, "green band");
+
+    // The zero width must reach the file's own frame header, not the one inside the comment.
+    PutSofSize(jpeg, 0xC0, 0, 64);
+    ExpectRefused(jpeg);
 }
 
 TEST_F(JpgImageTest, PngNamedJpgAndEmptyFilesAreRefused) {
@@ -736,6 +813,8 @@
     JpegDecompressor decoder(nullptr);
     ASSERT_EQ(ReadHeader(decoder, jpeg), kJpegDone);
     j_decompress_ptr info = decoder.Info();
+    ASSERT_EQ(info->image_width, 60000u);
+    ASSERT_EQ(info->image_height, 60000u);
     info->out_color_space = JCS_EXT_BGR;
     EXPECT_EQ(RunJpegStep(decoder, [&] { jpeg_start_decompress(info); }), kJpegFailed);
     // Past the limit the library wants to spill to disk, which it cannot: it refuses.
